The dashboard highlights change only when the player moves the gear lever or presses a button. When a vehicle becomes the player's, nothing here looks at its state. After a bus that was left reversing with its left indicator on, the next bus can start in drive with R and the left arrow still lit and the reversing beep still on. The dashboard should show the gear and indicators of a vehicle as soon as it becomes the player's, or at once if there already is one when the reactions wake. The beep should follow that gear too.

DashboardReactions is purely event driven. Awake hooks up a gear lever handler and a dashboard button handler, and both write highlights only as part of answering their own event. The highlights are therefore a record of the last event, not of the vehicle that is being driven. As long as one vehicle starts in drive with its indicators off and stays the player's, the two agree. They come apart when the player's vehicle changes, or when it arrives in some other state.

The cause is that no code here runs when a vehicle becomes the player's. VehicleControls offers exactly that moment through AddPlayerVehicleHandler, which passes the CarController in. The car already knows everything the dashboard shows: Indicators is a public field, and IsNeutral and IsReversing describe its gear. The missing piece is a third handler that reads this state and lights the highlights from it.

Take a first bus left in reverse with Left on, then a second bus that registers in drive with Indicators at Off. Under the present lines lastPosition_ stays Reverse, R and Left stay lit, and nothing here calls StopReverseBeep. With the new handler the second bus gives Drive and Off, so D is lit, N and R are cleared, and all three indicator highlights go out. Because Drive differs from the remembered Reverse, lastPosition_ becomes Drive and the beep is stopped.

A second example is a bus that arrives in neutral with Indicators at All while lastPosition_ is still Drive. At present neither N nor Hazard is lit by its arrival, and N waits for a lever event. With the handler, N and Hazard light at once and lastPosition_ becomes Neutral. A later lever value of 0.5, which also means Neutral, then equals the remembered position and is ignored, which is right because the highlights already show it.

I considered reading the lever through VehicleControls::Lever() instead of asking the car. That pointer is null when no lever shows, and the lever puts a vehicle in gear only when its position changes, so a newly arrived vehicle probably does not adopt the lever's position. A dashboard that claims reverse while the bus drives forwards is worse than one that disagrees with the lever for a moment. The gear therefore comes from the car, through a small GearOf helper that maps it to a GearLever::Position.

GearOf checks neutral first and then reverse, and everything else is drive. IsReversing already excludes neutral, so the order does not change the result, but it reads in the way the gearbox works: neutral overrides whichever gear is engaged. All forward gears collapse into Drive, since the dashboard has one highlight for them.

The handler alone leaves one hole. If the vehicle registers before this component wakes, the registration has passed by the time the handler is added. Awake therefore also looks at PlayerVehicle() and runs the same function on the vehicle it finds. Running it twice for one vehicle is harmless, because it only writes the same highlights again and the beep part returns early the second time. If the highlights' owner is not yet published when Awake runs, the highlights are probably null and SetActive passes over them; whether that order occurs in a real scene still has to be checked.

The beep needs more care than the highlights. Calling PlayReverseBeep on each arrival could restart it when the same bus is disabled and enabled again in reverse. I keep the rule the lever handler already follows: the sound changes only when the position differs from lastPosition_. The highlights have no such cost, so they are written on every arrival, even when the gear matches the remembered one, because a remembered position does not prove that anything was lit for it.

Three pieces of logic are now needed twice: lighting one gear, lighting one indicator state, and starting or stopping the beep. I move them into free functions in the unnamed namespace, which take a DashboardGlows or the World. The class declaration stays as it is, and the lever and button handlers keep their behaviour because the same comparisons and calls run in the same order. The vehicle handler itself is a lambda inside Awake, since it needs the private CurrentGlows and lastPosition_.

Cleanup needs nothing new. VehicleControls ties handlers to their owner, and the third handler passes *this as the owner like the other two, so RemoveHandlers covers it. The lambda captures only this, and the car comes as an argument that is not kept. Two comments do need correcting: the one at the top speaks of both handlers and of looking the vehicle up on every event, and the one in OnGearLeverChanged explains what counts as a change without mentioning that an arriving vehicle now sets lastPosition_.

One consequence deserves a mention. If the lever stands in reverse when a bus arrives in drive, the dashboard shows D, and the next lever event whose value still means Reverse counts as a change and lights R. That follows the existing contract, in which a lever report decides the highlights and the lever itself handles the gear. Whether the lever also shifts the new bus in that case is the lever's business and still has to be checked there.

Tests should register one vehicle, move it to reverse with Left on, then register another in drive and expect D alone among the gears, no indicator highlight and a stopped beep. A vehicle registered in neutral with Indicators at All should light N and Hazard without any event. Creating the component after the vehicle should give the same highlights, provided their owner is already published. Finally, registering the same reversing vehicle again should leave R lit and should not start the beep a second time.

@@ -1,8 +1,10 @@
 /*
  * Turns gear lever and dashboard button events from the vehicle controls into highlights, sounds
- * and the car's indicator state. Awake registers both handlers and OnDestroy removes them, since
- * they capture this component. Each event looks up the vehicle and the highlights afresh, so
- * neither is held between events. The last gear position is the one thing remembered.
+ * and the car's indicator state, and shows the state of a vehicle when it becomes the player's.
+ * Awake registers the three handlers and OnDestroy removes them, since they capture this
+ * component. Each event looks up the highlights afresh, and the vehicle too unless it comes with
+ * the event, so neither is held between events. The last gear position is the one thing
+ * remembered.
  */
 #include "play/dashboard_reactions.h"
 
@@ -23,6 +25,38 @@
   return controls ? controls->PlayerVehicle() : nullptr;
 }
 
+// The lever position that stands for the gear the vehicle is in; every forward gear is Drive.
+GearLever::Position GearOf(const CarController& car) {
+  if (car.IsNeutral()) return GearLever::Position::Neutral;
+  return car.IsReversing() ? GearLever::Position::Reverse : GearLever::Position::Drive;
+}
+
+// Lights the highlight of `position` and clears the other two gears.
+void ShowGear(const DashboardGlows& glows, GearLever::Position position) {
+  SetActive(glows.D, position == GearLever::Position::Drive);
+  SetActive(glows.N, position == GearLever::Position::Neutral);
+  SetActive(glows.R, position == GearLever::Position::Reverse);
+}
+
+// At most one of the three is lit, and Off clears them all.
+void ShowIndicators(const DashboardGlows& glows, CarController::Indicator state) {
+  SetActive(glows.Left, state == CarController::Indicator::Left);
+  SetActive(glows.Right, state == CarController::Indicator::Right);
+  SetActive(glows.Hazard, state == CarController::Indicator::All);
+}
+
+// Starts the beep for Reverse and stops it for the other positions. For changes of position only:
+// a repeated call would start the beep again.
+void SwitchReverseBeep(World& world, GearLever::Position position) {
+  SoundManager* sound = SoundManager::Instance(world);
+  if (!sound) return;
+  if (position == GearLever::Position::Reverse) {
+    sound->PlayReverseBeep();
+  } else {
+    sound->StopReverseBeep();
+  }
+}
+
 }  // namespace
 
 void DashboardReactions::Awake() {
@@ -30,6 +64,20 @@
   if (!controls) return;
   controls->AddGearLeverHandler(*this, [this](float value) { OnGearLeverChanged(value); });
   controls->AddDashboardHandler(*this, [this](DashboardButton& b) { OnDashboardButton(b); });
+  // The gear is the vehicle's own, not the lever's: the lever shifts only when it is moved, so it
+  // may stand elsewhere when a vehicle arrives.
+  const auto showVehicle = [this](CarController& car) {
+    const GearLever::Position gear = GearOf(car);
+    const Glows glows = CurrentGlows();
+    ShowGear(glows, gear);
+    ShowIndicators(glows, car.Indicators);
+    if (gear == lastPosition_) return;
+    lastPosition_ = gear;
+    SwitchReverseBeep(GetWorld(), gear);
+  };
+  controls->AddPlayerVehicleHandler(*this, showVehicle);
+  // A vehicle registered before this component woke is shown here.
+  if (CarController* car = controls->PlayerVehicle()) showVehicle(*car);
 }
 
 void DashboardReactions::OnDestroy() {
@@ -53,24 +101,16 @@
 // The lever itself puts the vehicle in gear; here come the highlights and the beep.
 void DashboardReactions::OnGearLeverChanged(float value) {
   // Leaving before lastPosition_ is written means a position reported without a vehicle is not
-  // remembered and still counts as a change later.
+  // remembered. A vehicle that arrives sets lastPosition_ to its own gear, and a lever position
+  // that differs from it counts as a change.
   if (!PlayerVehicle(GetWorld())) return;
   const GearLever::Position position = GearLever::PositionOf(value);
   // Different lever values can fall in one position; only a change of position goes on, so the
   // beep is not started again by each small movement.
   if (position == lastPosition_) return;
   lastPosition_ = position;
-  const Glows glows = CurrentGlows();
-  SetActive(glows.D, position == GearLever::Position::Drive);
-  SetActive(glows.N, position == GearLever::Position::Neutral);
-  SetActive(glows.R, position == GearLever::Position::Reverse);
-  if (SoundManager* sound = SoundManager::Instance(GetWorld())) {
-    if (position == GearLever::Position::Reverse) {
-      sound->PlayReverseBeep();
-    } else {
-      sound->StopReverseBeep();
-    }
-  }
+  ShowGear(CurrentGlows(), position);
+  SwitchReverseBeep(GetWorld(), position);
 }
 
 void DashboardReactions::OnDashboardButton(DashboardButton& button) {
@@ -97,11 +137,8 @@
   // gives Off, Left then Hazard gives All.
   car->Indicators = car->Indicators == wanted ? CarController::Indicator::Off : wanted;
   const Glows glows = CurrentGlows();
-  // Lit from the car's new state rather than from the button, so at most one of the three is on
-  // and Off clears them all.
-  SetActive(glows.Left, car->Indicators == CarController::Indicator::Left);
-  SetActive(glows.Right, car->Indicators == CarController::Indicator::Right);
-  SetActive(glows.Hazard, car->Indicators == CarController::Indicator::All);
+  // Lit from the car's new state rather than from the button.
+  ShowIndicators(glows, car->Indicators);
 }
 
 }  // namespace sb
